The main window's key tests only go one way. They send Tab, never Shift+Tab, although the date pickers promise to close and go on to the previous control as well as the next. In the folder panel they enter a folder but never go up again, although the browser promises Backspace and Alt+Up for that. Please cover Shift+Tab through the window in the opposite order, with both calendars closed afterwards, and both keys that lead to the folder above. A missing subfolder in the panel should fail as exactly that, not as a later mismatch.

The tab test walks the window by sending Qt::Key_Tab to whichever widget has the focus, and compares the owners it collects with the controls list. That pins the forward order only. Somebody who overshoots a box presses Shift+Tab, and nothing in this walk says where that leads.

The date pickers are the reason the opposite direction deserves its own check. DatePicker documents that the focus entering it opens the calendar, that the calendar may become a drop-down window of its own, and that Tab and Shift+Tab close it and go on to the next or previous control. Leaving such a window backwards means finding the control before the picker, which is a different search from finding the one after it. A mistake there would trap a keyboard user while the forward test stays green.

The folder panel has the same one-sided coverage. The present test highlights "sub", presses Return and goes on from there. FolderBrowser documents Backspace and Alt+Up as the keys that go to the folder above, and the panel test uses neither of them.

For the tab order I turn the existing test into a data-driven one with a single bool column, backward. The rows are named "Tab" and "Shift+Tab". The walk, the ownership lookup and the look of the focused attribute boxes should hold whichever way the focus travels, so a second copy of the loop would only be a second place to maintain. A column holding the key and its modifiers would work too, but the expected order depends on the direction as well, so one bool is the simpler description.

The expected order needs a little care. Both rounds start at the folder box, so the backward expectation is not the whole list reversed. It is the folder box followed by the other controls from last to first, which is why I reverse a copy of controls from its second element onwards. For the Tab row the copy stays equal to controls, so the comparison made today is kept unchanged.

With values, the Tab row still expects folderBox, typeFilterBox, selectFolderButton, fileList, the two pickers, attributesFrame, renamingFrame, batchFrame and startRenameButton. The Shift+Tab row expects folderBox, then startRenameButton, batchFrame, renamingFrame, attributesFrame, picker 1, picker 0, fileList, selectFolderButton and typeFilterBox. If the focus bounced from picker 1 straight to fileList, the present lines would never notice, while the new row would report lists of different sizes, nine owners against the ten expected.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a keyboard. Sending Key_Tab with the modifier would exercise a form that real input seldom takes. The wait after the key stays as it is: it already waits for the focus to sit on some widget other than the old one, which covers a calendar giving the window back in either direction. The limit of 60 visited widgets also stays as the stop for a round that never closes.

The check after the walk looks only at picker 1, which is the last picker a forward round leaves. In a backward round the last one left is picker 0, so checking picker 1 alone would miss the more interesting case. I compare size() with closedSize() for both pickers in both rows. DatePicker describes one closed size for the control, so the same expectation applies to each of them.

For the folder panel I want a separate test for going up rather than more steps at the end of the present one. The present test tells one complete story, from opening the panel to Escape handing the focus back. Two rows, "Backspace" and "Alt+Up", would otherwise repeat that whole story just to vary one key. The new test enters "sub", sends the row's key and expects the browser to be on the test folder again.

Both tests need the same preparation: a folder "sub" with a file in it, the focus on the Select button, Space, a visible panel and the focus in the browser. I move that into the fixture as openPanelOnSubFolder, with every check it makes today. Since a failing QVERIFY only returns from the function it stands in, each caller asks QTest::currentTestFailed() and returns before it touches the browser. Otherwise a panel that did not open would produce a string of misleading follow-up failures.

The search for "sub" becomes the helper highlightEntry, and it fixes a small weakness on the way. Today the while loop stops either on the name or on the last entry, and Return follows in both cases. Suppose the browser lists five entries and none is called "sub": the loop ends with highlightedIndex() at 5, Return acts on that unrelated entry, and the test most likely fails on the folder box text, which says nothing about the cause. The helper returns whether the highlighted entry really has the name, so the same situation fails before Return is pressed.

In the new test I compare browser->folder() after each step. Entering gives the test folder's path followed by "sub". Going up should give the same path without its last part. TempFolder::path() ends in "/" while FolderBrowser keeps its folder without a trailing slash, so I pass the expected value through QDir::cleanPath. For a test folder /tmp/a/ the browser reads /tmp/a/sub after Return and /tmp/a after Backspace or Alt+Up.

I finish that test by highlighting "sub" once more. A browser that changed its folder without listing it again would satisfy the path comparison and still show stale entries, and the second search catches that. I leave the folder box text out of the new test, because what the documentation promises for these two keys is the browser's own folder. How the window reacts to them is probably the same as for Return, but that still has to be checked before a test relies on it.

What remains to confirm is that both new rows pass against the program as it stands. The expectations come straight from what DatePicker and FolderBrowser promise for these keys, so a failure would probably point at the control rather than at the test. No program code has to change, and the forward walk, the Return step and the Escape step keep their present expectations.

@@ -42,7 +42,33 @@
             dir.write(QStringLiteral("photo%1.jpg").arg(i), "x");
         open();
     }
+
+    // Adds a folder "sub" with one file and opens the folder panel with Space
+    // on "Select"; the focus goes to the browser. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void openPanelOnSubFolder()
+    {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(dir.write(QStringLiteral("sub/inner.txt"), "x"));
+        const FolderRow& row = *window->folderRow;
+        row.selectFolderButton->setFocus();
+        QTRY_VERIFY(row.selectFolderButton->hasFocus());
+        QTest::keyClick(row.selectFolderButton, Qt::Key_Space);
+        QVERIFY(row.folderPanel->isVisible());
+        QTRY_VERIFY(row.folderBrowser->hasFocus());
+    }
 };
+
+// Moves the browser's highlight from the first entry down to the named one;
+// false when no entry has that name.
+bool highlightEntry(FolderBrowser* browser, const QString& name)
+{
+    QTest::keyClick(browser, Qt::Key_Home);
+    while (browser->entryName(browser->highlightedIndex()) != name &&
+           browser->highlightedIndex() < browser->entryCount())
+        QTest::keyClick(browser, Qt::Key_Down);
+    return browser->entryName(browser->highlightedIndex()) == name;
+}
 
 } // namespace
 
@@ -51,9 +77,18 @@
     Q_OBJECT
 private slots:
     // Tab from the folder box goes through every control once, in the order
-    // they stand in the window, and comes back: no control keeps it.
+    // they stand in the window, and comes back: no control keeps it. Shift+Tab
+    // does the same in the opposite order.
+    void tabReachesEveryControl_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabReachesEveryControl()
     {
+        QFETCH(bool, backward);
         Fixture f(3);
         MainWindow& w = *f.window;
         const QList<QWidget*> controls = {w.folderRow->folderBox,
@@ -66,6 +101,10 @@
                                           w.renamingFrame,
                                           w.batchFrame,
                                           w.startRenameButton};
+        // Both rounds start at the folder box; backward, the others come last first.
+        QList<QWidget*> expected = controls;
+        if (backward)
+            std::reverse(expected.begin() + 1, expected.end());
         w.folderRow->folderBox->setFocus();
         QTRY_VERIFY(w.folderRow->folderBox->hasFocus());
         QList<QWidget*> visited;
@@ -84,12 +123,14 @@
             QVERIFY2(owner != controls.end(), qPrintable(now->objectName()));
             if (owners.isEmpty() || owners.last() != *owner)
                 owners << *owner;
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
             // A calendar shown in a drop-down window gives the window back.
             QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != now);
         } while (QApplication::focusWidget() != w.folderRow->folderBox && visited.size() < 60);
-        QCOMPARE(owners, controls);
-        QCOMPARE(w.fileList->datePicker(1)->size(), w.fileList->datePicker(1)->closedSize());
+        QCOMPARE(owners, expected);
+        for (const DatePicker* picker : {w.fileList->datePicker(0), w.fileList->datePicker(1)})
+            QCOMPARE(picker->size(), picker->closedSize());
         QCOMPARE(focusedLooks.size(), 4);
         for (const auto& [box, focused] : focusedLooks) {
             const QImage plain = box->grab().toImage();
@@ -106,24 +147,44 @@
     void folderPanelByKeys()
     {
         Fixture f(2);
-        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(f.dir.write(QStringLiteral("sub/inner.txt"), "x"));
-        f.window->folderRow->selectFolderButton->setFocus();
-        QTRY_VERIFY(f.window->folderRow->selectFolderButton->hasFocus());
-        QTest::keyClick(f.window->folderRow->selectFolderButton, Qt::Key_Space);
+        f.openPanelOnSubFolder();
+        if (QTest::currentTestFailed())
+            return;
         FolderBrowser* browser = f.window->folderRow->folderBrowser;
-        QVERIFY(f.window->folderRow->folderPanel->isVisible());
-        QTRY_VERIFY(browser->hasFocus());
-        QTest::keyClick(browser, Qt::Key_Home);
-        while (browser->entryName(browser->highlightedIndex()) != QLatin1String("sub") &&
-               browser->highlightedIndex() < browser->entryCount())
-            QTest::keyClick(browser, Qt::Key_Down);
+        QVERIFY(highlightEntry(browser, QStringLiteral("sub")));
         QTest::keyClick(browser, Qt::Key_Return);
         QCOMPARE(f.window->folderRow->folderBox->text(), f.dir.path() + QStringLiteral("sub"));
         QCOMPARE(f.session->lastPosition(), 0);
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!f.window->folderRow->folderPanel->isVisible());
         QTRY_VERIFY(f.window->folderRow->selectFolderButton->hasFocus());
+    }
+
+    // Backspace and Alt+Up lead from a folder entered by Return to the folder
+    // above it, which the browser then lists again.
+    void folderAboveByKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << true;
+    }
+
+    void folderAboveByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        Fixture f(2);
+        f.openPanelOnSubFolder();
+        if (QTest::currentTestFailed())
+            return;
+        FolderBrowser* browser = f.window->folderRow->folderBrowser;
+        QVERIFY(highlightEntry(browser, QStringLiteral("sub")));
+        QTest::keyClick(browser, Qt::Key_Return);
+        QCOMPARE(browser->folder(), f.dir.path() + QStringLiteral("sub"));
+        QTest::keyClick(browser, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(browser->folder(), QDir::cleanPath(f.dir.path()));
+        QVERIFY(highlightEntry(browser, QStringLiteral("sub")));
     }
 
     // The sorted column's header holds an arrow: up after the first click,
